The redraw pace tests leave parts of its contract open. The wait asked for after a drawing with several pauses is not checked. The point where a pause shifts the decision from the tick's rate to twice the drawing time is not pinned. No drawing follows the one during which the clock steps back. Please cover these cases, the exact end of a later slice, and whole drawings of many windows at a tick interval other than 40 ms. Failure messages should also tell apart rows that differ only in their pause. The behaviour of the pace itself stays as it is.

RedrawPace makes two promises. The wait after a drawing keeps the tick's rate while drawing is cheap, and it is at least twice the drawing time otherwise. A long drawing is also cut into slices of SliceMs, which is 10, so that the event loop gets its turn in between. The tests check these two promises mostly apart from each other. The place where they meet, a drawing with pauses and the wait that follows it, is only thinly covered.

The clearest gap is at the end of the slice test. That drawing has two pauses of 100 ms each, but the value returned by drawFinished() is thrown away and only lastDrawMs() is compared, with 52.5. If pauses leaked into the wait but not into lastDrawMs(), this test would still pass. Comparing the return value costs almost nothing and closes the gap.

In the same table, the last row takes the third slice to 9.5 ms and stops there. The second slice jumps from 3 ms to 33 ms, so no slice after a pause is checked at exactly 10 ms. A further row of 0.5 ms that expects the slice to be over settles this. The drawing then adds up to 53 ms instead of 52.5, so the expected lastDrawMs() becomes 53 and the wait is 106. The 200 ms of pauses must appear in neither number.

In the wait table, the paused rows are far from the point where one rule takes over from the other. The row with 6 ms of drawing and a 20 ms pause gives 14, because 40 minus 26 is more than 12. With a 50 ms pause it gives 12, because the interval is already used up. I want rows around the crossover. With 10 ms of drawing, a 9 ms pause leaves 21 of the interval against 20 for twice the drawing, so the wait is 21. A 10 ms pause makes both 20. An 11 ms pause leaves 19, so the wait stays at 20.

Those three rows share the same drawing time, and the present failure message prints only that time. A failure in one of them could not be told from a failure in the others, so the message has to include the pause as well. This already helps with the two rows of 6 ms.

The clock stepping back by 500 ms is checked once, with a wait of 40, and the test ends there. The more lasting risk is that such a jump spoils the drawing that comes next. A following drawing of 30 ms should give a wait of 60 and a lastDrawMs() of 30, because it counts from its own start. I do not assert lastDrawMs() for the backward step itself. It is probably zero, but that should be checked against the implementation before a test relies on it.

What remains is the protocol as a whole: draw a window, ask sliceOver(), pause if windows are still due, and go on. A table of fixed steps states when to pause, whereas the redraw tick has to let sliceOver() decide. So I prefer a separate test that runs this loop over a number of equal windows and counts the pauses. Adding a pause count to the existing wait table would mean touching its present rows, and it would still not let sliceOver() drive anything.

I give that test an interval of 100 ms, so that the interval passed to the constructor matters and a drawing with two pauses can still fall under the tick's rate. Seven windows of 4 ms pause after the third and the sixth. They draw for 28 ms, pause for 10 ms in total, and leave a wait of 62, which is more than 56. Three windows of 25 ms pause twice as well, but they draw for 75 ms and ask for 150. Four windows of 3 ms reach 12 ms with the last window and must not pause, since nothing is due any more. The test's clock starts at 700 and moves on by the wait between drawings, so a slice start left at its initial zero, or left over from the previous drawing, would produce a pause too many.

Rounding deserves some care, because the wait is rounded up and a tiny excess in a difference would add a whole millisecond. The new rows of the wait table therefore use whole milliseconds for drawing and pause, and the halves of their drawing time are whole too. The 0.5 ms step is exact in binary. The new cases need nothing beyond the public members of RedrawPace.

@@ -26,6 +26,9 @@
         {30, 20, 60},    // a pause is no drawing time
         {6, 20, 14},     // but the tick's rate still counts from the drawing's start
         {6, 50, 12},
+        {10, 9, 21},     // the tick's rate still asks for more than twice the drawing time
+        {10, 10, 20},    // both ask for the same
+        {10, 11, 20},    // a longer pause: twice the drawing time decides
     };
     for (const auto& t : ticks) {
         now += 17;  // the time between ticks does not matter, only the drawing's
@@ -37,13 +40,19 @@
             pace.drawResumed();
         }
         now += t.drawMs / 2;
-        EXPECT_EQ(pace.drawFinished(), t.waitMs) << "drawing " << t.drawMs << " ms";
+        EXPECT_EQ(pace.drawFinished(), t.waitMs)
+            << "drawing " << t.drawMs << " ms, paused " << t.pausedMs << " ms";
         EXPECT_NEAR(pace.lastDrawMs(), t.drawMs, 1e-9);
     }
     // A clock stepping back while drawing counts as no time.
     pace.drawStarted();
     now -= 500;
     EXPECT_EQ(pace.drawFinished(), 40);
+    // The drawing after it counts from its own start again.
+    pace.drawStarted();
+    now += 30;
+    EXPECT_EQ(pace.drawFinished(), 60);
+    EXPECT_NEAR(pace.lastDrawMs(), 30, 1e-9);
 }
 
 // A slice of a long drawing ends once it has drawn for SliceMs; each slice after a pause
@@ -60,6 +69,7 @@
         {4, false, false}, {5.9, false, false}, {0.1, true, true},  // 10 ms: the first slice is over
         {3, false, false}, {30, true, true},                         // one window alone may take longer
         {9.5, false, false},
+        {0.5, true, false},  // 10 ms again: a later slice is as long as the first
     };
     int row = 0;
     for (const auto& st : steps) {
@@ -71,8 +81,44 @@
         now += 100;
         pace.drawResumed();
     }
-    pace.drawFinished();
-    EXPECT_DOUBLE_EQ(pace.lastDrawMs(), 52.5);
+    EXPECT_EQ(pace.drawFinished(), 106);  // twice the drawing, none of the pauses
+    EXPECT_DOUBLE_EQ(pace.lastDrawMs(), 53);
+}
+
+// Whole drawings, one after another: the event loop gets its turn whenever a slice is over
+// and windows are still due.
+TEST(RedrawPace, ManyWindowsAreDrawnInSlices) {
+    double now = 700;
+    RedrawPace pace(100, [&] { return now; });
+    const struct {
+        int windows;
+        double windowMs;  // what each of them takes to draw
+        int pauses;
+        int waitMs;
+    } drawings[] = {
+        {3, 3, 0, 91},    // all within one slice
+        {4, 3, 0, 88},    // the slice ends with the last window: nothing left to pause for
+        {5, 3, 1, 80},
+        {7, 4, 2, 62},    // two pauses, and still at the tick's rate
+        {3, 25, 2, 150},  // each window a slice of its own
+    };
+    for (const auto& d : drawings) {
+        int pauses = 0;
+        pace.drawStarted();
+        for (int due = d.windows; due > 0; --due) {
+            if (pace.sliceOver()) {
+                pace.drawPaused();
+                now += 5;
+                pace.drawResumed();
+                ++pauses;
+            }
+            now += d.windowMs;
+        }
+        EXPECT_EQ(pace.drawFinished(), d.waitMs) << d.windows << " windows of " << d.windowMs;
+        EXPECT_EQ(pauses, d.pauses) << d.windows << " windows of " << d.windowMs;
+        EXPECT_NEAR(pace.lastDrawMs(), d.windows * d.windowMs, 1e-9);
+        now += d.waitMs;
+    }
 }
 
 }  // namespace
